The AI tests check that a hostile character chases and strikes the hero, but nothing checks when a character should leave him alone. A character that attacked without being hostile, or that noticed the hero at any distance, would still pass. Please cover both cases. A character that is not hostile must neither chase nor hurt a hero standing near it. A hostile one must stay put while the hero is outside its detection range, and must give chase once he comes within it. The existing chase-and-strike checks must stay as strict as they are.

HostileCharactersChaseAndStrikeTheHero is a purely positive test. It makes the character hostile, turns wandering off, runs 240 single frames and remembers in `chased` whether the state was ever Chase. It then requires the Attack state, a short distance to the hero and a hero with less than 100 health. All of that would also hold if AIController ignored `hostile` altogether, or if it noticed the hero from anywhere on the map. Both are mistakes that a player would see at once, as passers-by who start fights or enemies who come running from far away.

The missing cases are therefore negative ones: the character does not chase. Such a check needs the same frame-by-frame sampling as the positive one, because a chase can begin and end between two looks at the state. Checking only the final state would let a character run over, strike and settle into Attack, and a test for "not Chase" would still pass. Copying the loop with its flag into two more tests would work, but it would repeat the one part that is easy to get wrong.

So I put the sampling into a fixture helper, `everIn`, which takes the controller, a state and a number of frames, and returns whether the character was in that state after any of them. It runs all the frames and does not return at the first match. This matters for the existing test, whose later checks need the full run: stopping at the first Chase frame would leave the character on its way, not in Attack and with no blow landed. A helper that collected every state and the distance covered would be more general, but these tests ask about a single state, so a bool is enough.

For the existing test the outcome is the same. With `hostile` set, the present lines step the world 30 * 8 = 240 times, `chased` turns true in the first frame whose state is Chase, and EXPECT_TRUE passes. Under the new lines `everIn` makes the same 240 calls to `world.step(1)`, compares the state after each one and returns true. The checks on Attack, distance and health follow in the same world state as before.

The first new test sets `hostile` to false and places the hero 4 units away. Five frames run before I read his health, because a component may only settle its starting values in its first frames, and I would rather compare with what he really has than write down a number. After 120 further frames, `everIn` must have returned false for Chase and the health must be unchanged. The health check also catches a blow struck without any chase before it.

The second new test sets `detectionRange` to 6 and places the hero at z 15. Over 60 frames the character must never be in Chase and must end less than 0.5 from `home()`. I leave that half unit of tolerance because the agent is probably placed on the nearest point of the mesh, whose surface need not match the starting height exactly. Then the hero moves to z 4, inside the range, and within another 60 frames `everIn` must return true.

That second half is what gives the first its meaning. Without it, a character that never noticed anyone would pass, for example because the set-up was wrong. With the same character and the same settings, only the hero's position differs, so the range is what decides. Both distances are well away from 6, so the test does not depend on whether the comparison at the limit is inclusive, nor on small differences in how the distance is measured.

Wandering is off in both tests, so that a stroll cannot be taken for a reaction to the hero. I assert nothing about which state a character rests in, since the requirement is only that it does not go after him. The opening comment lists what the tests cover, so it should mention leaving the hero alone as well. AIController itself needs no change, because `hostile` and `detectionRange` are already there to be set.

@@ -1,5 +1,5 @@
-// AI characters on a real navigation mesh: wandering, chasing and striking the hero, fleeing when hurt,
-// the locked-movement flag, and the fall at death.
+// AI characters on a real navigation mesh: wandering, chasing and striking the hero or leaving him alone,
+// fleeing when hurt, the locked-movement flag, and the fall at death.
 #include "platform/animation.h"
 #include "platform/kits/character/ai_controller.h"
 #include "platform/kits/character/health_controller.h"
@@ -67,6 +67,17 @@
     return o;
   }
 
+  // Whether the character was in `state` after any of the next `frames` frames. All of them run, even
+  // once the state has been seen, so that the caller knows how much time has passed.
+  bool everIn(const AIController& ai, AIState state, int frames) {
+    bool seen = false;
+    for (int i = 0; i < frames; ++i) {
+      world.step(1);
+      seen = seen || ai.state() == state;
+    }
+    return seen;
+  }
+
   World world;
 };
 
@@ -96,17 +107,36 @@
   ai->hostile = true;
   // Without wandering, only the hero can draw the character out of its place.
   ai->wander = false;
-  bool chased = false;
-  for (int i = 0; i < 30 * 8; ++i) {
-    world.step(1);
-    // Remembered along the way, because the chase is over by the last frame, when the state must
-    // be Attack.
-    chased = chased || ai->state() == AIState::Chase;
-  }
-  EXPECT_TRUE(chased);
+  // Looked for along the way, because the chase is over by the last frame, when the state must be Attack.
+  EXPECT_TRUE(everIn(*ai, AIState::Chase, 30 * 8));
   EXPECT_EQ(ai->state(), AIState::Attack);
   EXPECT_LT(math::distance(e->transform().position(), hero->transform().position()), ai->attackRange + 0.3f);
   EXPECT_LT(hero->getComponent<HealthController>()->getCurrentHealth(), 100) << "its blows landed";
+}
+
+TEST_F(AITest, PeacefulCharactersLeaveTheHeroAlone) {
+  GameObject* hero = heroAt({0, 0, 4});
+  auto* ai = character("citizen", {0, 0, 0})->addComponent<AIController>();
+  ai->hostile = false;
+  ai->wander = false;
+  world.step(5);
+  const auto health = hero->getComponent<HealthController>()->getCurrentHealth();
+  EXPECT_FALSE(everIn(*ai, AIState::Chase, 30 * 4));
+  EXPECT_EQ(hero->getComponent<HealthController>()->getCurrentHealth(), health) << "he was struck";
+}
+
+TEST_F(AITest, HostileCharactersNoticeTheHeroOnlyWithinRange) {
+  GameObject* hero = heroAt({0, 0, 15});
+  GameObject* e = character("thug", {0, 0, 0});
+  auto* ai = e->addComponent<AIController>();
+  ai->hostile = true;
+  ai->wander = false;
+  ai->detectionRange = 6;
+  EXPECT_FALSE(everIn(*ai, AIState::Chase, 30 * 2));
+  EXPECT_LT(math::distance(e->transform().position(), ai->home()), 0.5f);
+  // Only the hero's place changes, so it is the range that kept the character back until now.
+  hero->transform().setPosition({0, 0, 4});
+  EXPECT_TRUE(everIn(*ai, AIState::Chase, 30 * 2));
 }
 
 TEST_F(AITest, PublicCharactersFleeWhenHurt) {
